When one fuel has several lines of the same type, a line can stay below zero even though the type's total is fine. A negative header amount pushes the last line below zero, and a later correction is added to the first line, so the negative one survives. Both sync and balance should leave no negative line of the type they adjust whenever the required total is zero or more, including when the total already agrees. Totals must still match exactly, and a negative header amount must still be accepted by sync. Negative litres on a fuel line are meaningless to whoever reads the waybill.

Both sync and balance work on the lines of one type and fuel, compare their sum with a required amount, and pass the difference to shiftSum. The sum always comes out exact, but shiftSum treats a rise and a fall differently, and that difference is where the trouble starts.

A fall is taken from the first line on. Each line except the last gives at most what it holds, and whatever is still missing goes to the last line, even below zero. That is deliberate, because sync has to match a negative header amount somehow. A rise has no matching rule: the whole delta is added to lines.front(), whatever the other lines hold. A deficit parked on the last line is therefore never repaid when there are two or more lines.

Take two end lines holding 5 and 3, with OSTOUT set to -2. The delta is -10, so the first line gives 5 and the last gives the other 5, which leaves 0 and -2. Now OSTOUT goes back to 8. The delta is 10, and the present code adds all of it to the first line, giving 10 and -2. The sum is 8, as required, but one line still claims minus two litres.

Once the lines are in that state, nothing here repairs them. The next sync finds a sum of 8 against a header of 8 and skips shiftSum altogether, and balance does the same when current equals target. A fall does not help either. With lines of -3 and 10 and a required 5, the delta is -2. The first line gives nothing, because std::max clamps its litres to zero, and the last gives 2, so the result is -3 and 8.

The check in balance does not catch this. It refuses only when target, the fuel's overall amount, is below zero. With a target of 8 and lines of 10 and -2, balance succeeds and leaves the negative line in place. Its declared contract says that it refuses when the balance would leave a line negative. Here, though, the total is valid and the litres can be placed properly, so refusing would be the wrong answer. The distribution should be put right instead.

I want the distribution to settle negative lines before anything else. Each line below zero is raised to zero, and its negative amount is folded into the delta, so the remaining delta is still exactly the distance between the lines and the target. After that the existing rules apply: a positive remainder goes to the first line, and a negative one is taken from the first line on. Because every line is now at zero or above, a fall towards a non-negative target can never ask for more than the lines hold together, so the last line does not go below zero either.

In the first example, 0 and -2 with a target of 8 start from a delta of 10. Clearing the -2 brings the delta down to 8, and the lines become 8 and 0. In the second, -3 and 10 with a target of 5 start from a delta of -2. Clearing the -3 makes it -5, the first line has nothing to give, and the result is 0 and 5. Lines of 10 and -2 that already sum to 8 start from a delta of zero, which becomes -2 and is taken from the first line, so they end as 8 and 0.

That last case means the decision to act can no longer rest on the sums alone. I could add a search for negative lines to both callers, but then each would repeat the same condition next to its own summing loop. It is simpler for the helper to take the target itself, compute the sum and decide whether there is anything to do. I rename it setSum, because it now receives the wanted total and not a delta.

The one thing balance still needs to know is whether the sum differed, because it writes the source line's subdivision onto the first line in that case. I have setSum return this as a bool. When the total already agreed and only a negative line is being settled, the subdivision should stay as it is, since redistributing litres gives no reason to change it. The branch for a missing line stays separate: a target of zero with no lines still creates nothing, and any other target creates one line with the source's fill kind and subdivision.

Negative targets need some care. In sync they remain legal, and some line has to carry the deficit. If the lines already sum to such a target, setSum leaves them alone, because otherwise a deficit on the first line would move to the last for no benefit. If the sum differs, the negative lines are cleared and the whole deficit ends up on the last line. A group holding a single line gets exactly the target, as it does today. Where no line is negative, the arithmetic is also the same as now, since there is nothing to fold in.

Callers will notice one thing. A waybill whose totals already agree can now come out of sync or balance with altered lines, if one of them was negative. The recalculation compares the lines before and after through planOf, so such stored lines will appear there as updates. That is the wanted repair, and it should happen once, because a second pass finds the sum right and no line below zero. Two comments that say the smallest key always takes the change first also need correcting.

Tests should pin the round trip through -2 and back to 8, checking each line's litres as well as the sum. They should also cover the fall from -3 and 10 to 5, the agreeing sum with a negative line in both sync and balance, and the unchanged subdivision in that last case. A negative OSTOUT that the lines already match should leave them untouched. For ordinary non-negative lines, one rise and one fall across two lines are enough to show that the key order still decides who changes first.

@@ -3,8 +3,9 @@
  * seeds start remainders from what leftInTank reports. sync pushes the header into the lines of
  * the waybill's own fuel. balance and writeOff recompute end or written-off amounts, and
  * editedStartRemainder and compareOnLeave read values back toward the header. Where several lines
- * could take a change, the stored line with the smallest key takes it. planOf turns the before and
- * after vectors into deletes, updates and inserts by key.
+ * could take a change, any below zero are first brought up to it, then the stored line with the
+ * smallest key takes what remains. planOf turns the before and after vectors into deletes, updates
+ * and inserts by key.
  */
 #include "waybills/fuel/fuellines.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The lines of one type and fuel, in the order of their keys (lines not stored yet last, in the
-// order they were made): the line with the smallest key is the one the routines change first.
+// order they were made): the line with the smallest key is the one the routines change first, once
+// no line is below zero.
 std::vector<Line*> linesOf(Lines& lines, int typ, int fuel) {
   std::vector<Line*> found;
   for (Line& l : lines)
@@ -44,22 +46,43 @@
   return first;
 }
 
-// Moves the sum of the lines by `delta`: a rise goes to the first line, a fall is taken from the
-// first line on, none below zero; what the lines cannot give stays with the last one (the caller
-// makes sure that does not happen where a negative line is refused).
-void shiftSum(const std::vector<Line*>& lines, Decimal4 delta) {
-  if (lines.empty()) return;
+// Makes the lines sum to `target` and tells whether they summed to something else before. Lines
+// below zero are first brought up to zero and the rest make up for it; then a rise goes to the
+// first line, and a fall is taken from the first line on, none below zero. A target of zero or
+// more leaves no line negative. What the lines cannot give towards a negative target stays with
+// the last one (the caller rules such a target out where a negative line is refused).
+bool setSum(const std::vector<Line*>& lines, Decimal4 target) {
+  Decimal4 sum;
+  bool negative = false;
+  for (const Line* l : lines) {
+    sum += l->lit;
+    if (l->lit < Decimal4()) negative = true;
+  }
+  const bool differs = sum != target;
+  if (lines.empty()) return differs;
+  // A negative target needs a negative line, so lines that already sum to it stay as they are.
+  if (!differs && (!negative || target < Decimal4())) return differs;
+  // Lines 0 and -2 with a target of 8: the delta of 10 pays the 2 back first, and the remaining 8
+  // go to the first line, giving 8 and 0.
+  Decimal4 delta = target - sum;
+  for (Line* l : lines) {
+    if (l->lit >= Decimal4()) continue;
+    delta += l->lit;
+    l->lit = Decimal4();
+  }
   if (delta >= Decimal4()) {
     lines.front()->lit += delta;
-    return;
+    return differs;
   }
   Decimal4 left = -delta;
   for (Line* l : lines) {
     if (left == Decimal4()) break;
-    const Decimal4 give = l == lines.back() ? left : std::min(left, std::max(l->lit, Decimal4()));
+    // No line is below zero here, so each but the last gives at most what it holds.
+    const Decimal4 give = l == lines.back() ? left : std::min(left, l->lit);
     l->lit -= give;
     left -= give;
   }
+  return differs;
 }
 
 // Litres as people write them: no trailing zeros.
@@ -204,9 +227,8 @@
       lines.push_back(l);
       continue;
     }
-    Decimal4 sum;
-    for (const Line* l : own) sum += l->lit;
-    if (sum != o.header) shiftSum(own, o.header - sum);
+    // Also when the sum agrees already: lines 10 and -2 against a header of 8 become 8 and 0.
+    setSum(own, o.header);
   }
 }
 
@@ -227,18 +249,17 @@
         sumOf(result, kStart, f) + sumOf(result, kFill, f) - sumOf(result, other, f);
     if (target < Decimal4()) return BalanceRefusal{f, other, -target};
     std::vector<Line*> own = linesOf(result, typ, f);
-    Decimal4 current;
-    for (const Line* l : own) current += l->lit;
-    if (current != target) {
-      if (own.empty()) {
+    if (own.empty()) {
+      // A target of 0 needs no line.
+      if (target != Decimal4()) {
         Line l = newLine(w, f, typ, target);
         l.typg = fillKind;
         l.subdiv = subdiv;
         result.push_back(l);
-      } else {
-        shiftSum(own, target - current);
-        own.front()->subdiv = subdiv;
       }
+    } else if (setSum(own, target)) {
+      // Only a new sum brings the subdivision along; settling a negative line does not.
+      own.front()->subdiv = subdiv;
     }
     // Start lines keep their own subdivision; only fill, end and written-off lines without one
     // take the fuel's first given subdivision, chosen by the key rule of firstOf.
